The test that copies a shop while a counter records sales can pass without having tested that. A sale recorded just before a copy begins counts as recorded during it, and one such sale satisfies all four copies. Its row checks also overlook a line with no sale number and a counter sale with no date.

For each copy, make the test certain that sales are recorded while tables are being copied. The copy must hold some of the counter's sales but none recorded after copying began, and empty sale numbers and dates must fail.

The slot exists to prove that copyDatabase reads the source as it was at one moment, even though another process keeps recording sales. That proof needs a sale to be committed after the copy has begun reading and before it has finished. The present loop does not establish this. It reads the CLICOM count into before, runs the copy, counts again, and adds the difference to recordedDuringCopies.

The interval between those two counts is wider than the copy itself. A sale committed after before is read but before the copy's snapshot opens raises the difference, and so does a sale committed after the last table is read but before the second count. The total is also compared with zero only once, after all four copies, so a single sale in one of those margins vouches for every copy.

Suppose the shop holds 3014 sales when before is read, sale 3015 is committed an instant later, and nothing else arrives until the copy is done. The second count gives 3015, recordedDuringCopies becomes 1, and the final check passes. Yet the copy ran against a quiet shop, and an implementation with no snapshot at all would have produced the same rows.

I can make the overlap certain instead of likely by using the progress callback. copyDatabase promises one line per table, so the callback is a natural place to hold the copy until the counter has recorded another sale. With a sale committed after each table's line, a copy that read its tables at different moments would meet new rows in the sales tables still to be read. Adding more seeded rows or more copies would only improve the odds, and it would make the test slower without making it certain.

The callback cannot count through shop.db(), because that connection is inside the copy's read snapshot and would keep answering with the old number. Connection offers openAnother() for a tool working beside the program, so I open a second connection before the counter starts and do the counting there. Each count on it runs outside any transaction, so it sees what the counter has committed.

The wait has to end on its own. It gives up after 30 seconds, the same limit the slot already allows for the first sale, or as soon as the counter process is no longer running. Once one wait has failed, the callback skips the remaining ones, so a stuck counter costs 30 seconds and not 30 seconds per table. While waiting I call waitForReadyRead on the counter, which pauses briefly and also takes in its output. Otherwise a counter that prints as it sells could fill its pipe, block, and never record the sale being waited for.

Holding the copy also allows a sharper check. The first progress line reports the rows of a table, so by then the source has been read and the snapshot is open. The number of sales counted at that line is therefore the most the copy may contain. If the count is 3015 there, the wait returns at 3016 or more, and a correct copy holds at most 3015 rows in CLICOM. A copy without a snapshot would read CLICOM after that wait, find at least 3016 and fail. Today such a copy can pass if each sale happens to fall between tables that do not contradict each other.

There is a lower bound to check as well. The slot waits for the first confirmed sale before it starts copying, and 3000 sales are seeded, so every copy should hold more than 3000. If a copy held exactly 3000 and no EGRESOS rows, the EGRESOS comparison would be zero against zero and the date check would have no rows to look at. Requiring more than 3000 keeps both of them meaningful.

Two of the row checks also miss nulls because of SQL's three-valued logic. For a counter sale whose COMDIA is null, COMDIA <> '2008-10-19 00:00:00' yields null, the WHERE clause drops the row, and the count stays 0, which is the passing value. A date lost on the way would go unnoticed in the very check meant to guard it. With an explicit IS NULL alternative the same row is counted, and the comparison fails with 1 against 0.

The check for lines without a header has the same hole. If ITECOM is null, NOT IN against the sale numbers in CLICOM yields null and the line is not counted. The two-lines check does not find it either, because ITECOM = COMNRO is never true for a null. I add the null case there too and keep NOT IN for the rest. A header whose own number is null needs nothing new: its subquery counts 0 lines, and 0 <> 2 already reports it.

The total and its final check have no purpose once each copy must see a sale recorded after every progress line, since that is a stronger condition than the sum being positive. I keep the failure message and move it to the per-copy check, so a counter that stops selling is reported at the copy where it happened. The EGRESOS comparison keeps its formula and reuses the sales count already taken from the copy.

The waiting relies on the counter being able to commit while the source's read snapshot is open. The dialect describes that snapshot as unaffected by whatever other workstations commit meanwhile, so this is the program's own contract on both engines. If it were ever broken, the wait would run out and the slot would fail, which is the right result for a test of copying beside a working counter. The added running time is roughly one sale per table and copy, which is probably small beside the seeding and copying.

@@ -16,6 +16,7 @@
 #include "platform/db/DateTimeValue.h"
 #include "platform/db/DbError.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -75,6 +76,27 @@
                 QString::fromUtf8(process.readAllStandardError()).trimmed()};
     }
 
+    static int salesIn(vx::Connection &db)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CLICOM")).toInt();
+    }
+
+    // Waits until the counter has recorded one more sale in the shop; false when none came within
+    // 30 seconds or the counter ended.
+    static bool anotherSaleRecorded(vx::Connection &shop, QProcess &counter)
+    {
+        const int before = salesIn(shop);
+        const QDeadlineTimer deadline(30000);
+        while (salesIn(shop) == before) {
+            if (deadline.hasExpired() || counter.state() != QProcess::Running)
+                return false;
+            // Besides pausing, this takes in what the counter printed, so that it never blocks on
+            // a full pipe.
+            counter.waitForReadyRead(10);
+        }
+        return true;
+    }
+
     static void useTimeZone(const char *zone)
     {
         qputenv("TZ", zone);
@@ -191,6 +213,9 @@
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("shop.udl"));
         vx::DataLink::write(link, shop.connectionString);
+        // During a copy shop.db() sees only the copy's snapshot; the sales recorded meanwhile are
+        // counted through a connection of their own.
+        const auto beside = shop.db().openAnother();
         QProcess counter;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TZ"), QStringLiteral("America/Argentina/Buenos_Aires"));
@@ -208,31 +233,48 @@
         QTRY_VERIFY2_WITH_TIMEOUT((printed += counter.readAllStandardOutput()).contains('\n'),
                                   counter.readAllStandardError().constData(), 30000);
 
-        // Sales are counted before and after each copy, and a positive total shows that at least
-        // one sale landed during a copy.
-        int recordedDuringCopies = 0;
         for (int copyNumber = 0; copyNumber < 4; ++copyNumber) {
             auto target = vx::Connection::openSqlite(dir.filePath(QStringLiteral("copy%1.db").arg(copyNumber)),
                                                      &data::vendrixSchema(), true);
-            const int before = shop.count(QStringLiteral("CLICOM"));
-            data::copyDatabase(shop.db(), *target, [](const QString &) {});
-            recordedDuringCopies += shop.count(QStringLiteral("CLICOM")) - before;
+            // Each progress line holds the copy until one more sale is recorded, so sales land
+            // between the tables of every copy. At the first line the source has been read, so its
+            // snapshot is open: the sales counted then are the most the copy may hold.
+            int salesAtFirstLine = -1;
+            bool saleAfterEachTable = true;
+            data::copyDatabase(shop.db(), *target, [&](const QString &) {
+                if (salesAtFirstLine < 0)
+                    salesAtFirstLine = salesIn(*beside);
+                saleAfterEachTable = saleAfterEachTable && anotherSaleRecorded(*beside, counter);
+            });
+            QVERIFY2(salesAtFirstLine >= 0 && saleAfterEachTable, "no sale was recorded while the shop was copied");
+            const int salesInCopy = salesIn(*target);
+            // The counter had confirmed a sale before the first copy, so the checks below have
+            // some of its rows to look at.
+            QVERIFY2(salesInCopy > 3000, "the copy holds none of the counter's sales");
+            QVERIFY2(salesInCopy <= salesAtFirstLine,
+                     qPrintable(QStringLiteral("%1 sales in the copy, %2 in the shop when copying began")
+                                    .arg(salesInCopy)
+                                    .arg(salesAtFirstLine)));
             const auto copied = [&target](const QString &sql) { return target->scalar(sql).toInt(); };
-            // No line whose sale number has no header.
-            QCOMPARE(copied(QStringLiteral("SELECT COUNT(*) FROM ITECLI WHERE ITECOM NOT IN (SELECT COMNRO FROM CLICOM)")), 0);
+            // No line without a sale number, or whose sale number has no header.
+            QCOMPARE(copied(QStringLiteral("SELECT COUNT(*) FROM ITECLI WHERE ITECOM IS NULL "
+                                           "OR ITECOM NOT IN (SELECT COMNRO FROM CLICOM)")),
+                     0);
             // Every header has exactly two lines.
             QCOMPARE(copied(QStringLiteral("SELECT COUNT(*) FROM CLICOM WHERE (SELECT COUNT(*) FROM ITECLI "
                                            "WHERE ITECOM = COMNRO) <> 2")),
                      0);
             // The seeded sales made no EGRESOS rows, so each of the counter's sales must bring
             // two: 3010 headers, for example, mean 20 rows.
-            QCOMPARE(copied(QStringLiteral("SELECT COUNT(*) FROM EGRESOS")), 2 * (copied(QStringLiteral("SELECT COUNT(*) FROM CLICOM")) - 3000));
-            // The sale's date is the day typed, on a clock where that midnight never happened.
-            QCOMPARE(copied(QStringLiteral("SELECT COUNT(*) FROM CLICOM WHERE COMNRO > 3000 AND COMDIA <> '2008-10-19 00:00:00'")), 0);
+            QCOMPARE(copied(QStringLiteral("SELECT COUNT(*) FROM EGRESOS")), 2 * (salesInCopy - 3000));
+            // The sale's date is the day typed, on a clock where that midnight never happened; a
+            // missing date counts as a wrong one.
+            QCOMPARE(copied(QStringLiteral("SELECT COUNT(*) FROM CLICOM WHERE COMNRO > 3000 "
+                                           "AND (COMDIA IS NULL OR COMDIA <> '2008-10-19 00:00:00')")),
+                     0);
         }
         counter.kill();
         counter.waitForFinished();
-        QVERIFY2(recordedDuringCopies > 0, "no sale was recorded while the shop was copied");
 
         // The recorded sales are not cancelled: their yes/no columns hold "no", not nothing.
         const QVariant no = shop.db().dialect().toDatabase(false, vx::FieldType::Boolean);
